The access shortcut is compared with the kernel only for callers whose real and effective user ids are the same. faccessat checks with the real id, so a shortcut that consulted the effective id would pass these tests and could still grant what the kernel refuses. As root, also compare the two when the ids differ, with root and nobody in either role, over entries made for each of them. When a check that runs as nobody fails, on the read-only mount as well, the failure should name the entries that disagreed and not only an exit status.

The class under test promises something specific about identity. Its header says that faccessat checks with the real user id, and that the shortcut takes the calling process's real user id when it is set up for a volume. A grant is certain only because the owner bits are read for that same id.

The present checks cannot tell whether that promise holds. The opening comment describes two situations: the table runs for the caller, and again in a child that has become nobody. In an ordinary test run the caller has the same real and effective id, and `test::exitAsNobody` switches the child to uid and gid 65534. So in both situations the real and effective ids are equal.

Suppose the implementation read the effective id by mistake. Take an entry owned by root with mode 0600, and a process whose real id is nobody and whose effective id is 0. The shortcut would see an owner match with the read bit set and grant access, while faccessat would check as nobody and refuse. That is the worst error the shortcut can make, because its caller never asks the kernel afterwards. With equal ids the mistake changes nothing, so today's tests pass either way.

The new test runs children with the two ids set apart. With real nobody and effective root, nobody's own entries must still be decided wherever the table marks them certain, and none of root's entries may be decided. With real root and effective nobody, the same holds with the roles exchanged. These four checks cover both ways of going wrong: following the effective id, and failing to follow the real one.

The second direction is needed because the kernel comparison alone is not strong enough there. When the real id is root, faccessat normally grants nearly everything, so a wrong grant on nobody's entry would not contradict the kernel. What exposes it is the expectation that the shortcut asks about an entry which the real user does not own.

`check` cannot express that expectation yet. It compares `granted` with `row->certain`, and that flag assumes the calling process is the user for whom the entries were made. I add a third parameter, `builtForCaller`, which defaults to true, so the existing calls keep their meaning. When it is false, the expected value is false for each row, and the comparison with the kernel stays as it is.

For the example above, a 0600 entry of root's checked by real nobody with effective root, `builtForCaller` is false and so the expected answer is that the shortcut asks. A correct shortcut gives `granted` false and adds no line. One that used the effective id would give `granted` true, and the child would report both that the shortcut grants while the kernel refuses and that it decides where asking was expected.

`exitAsNobody` cannot produce these processes, since it switches completely to nobody. I therefore need a small function in this file that forks, sets the ids and runs the check. It uses the same exit codes as `exitAsNobody`: 0 when the check held, 1 when it did not, 2 when the switch failed, and -1 when no child ran or it did not exit normally. I set the group ids before the user ids, because dropping the effective user id first would take away the right to change groups.

I considered changing the ids in the test process itself and restoring them afterwards. Only the real id would have to move in one case, so a way back exists. Still, a failure in between would leave later tests running as a different user, and credential changes can affect process attributes that are not restored along with the ids. A forked child avoids both problems.

The supplementary groups stay as the parent had them. That can make the kernel grant a little more through group bits, but the shortcut decides from the owner alone, so it cannot create a false disagreement. Clearing the groups would add another call that may be refused in a restricted container, for no gain in what is being tested.

Reporting needs attention too, because four more child checks that yield only a status would be hard to diagnose. The first test already sends its findings through a pipe, but that code is written inline. The read-only mount test calls `.empty()` on the findings inside the child, so a failure there says only that the status was 1 and not 0. I move the pipe into one helper that takes both the way to run a child and the check, and I use it for all of these checks.

The helper returns the text that the child wrote and adds a line with the status when that is not 0. An empty string therefore still means that the child switched, ran the check and found nothing. A child that could not switch gives status 2 and writes nothing, and it must not pass for agreement. On the read-only mount, a shortcut that wrongly stayed possible for nobody would now produce the line saying so, followed by the line with status 1, where today only the number appears. The helper also reads until end of file, where the inline code makes a single `read` of up to 4096 bytes. The findings are a few short lines per entry, so they should fit in the pipe's buffer while the parent waits.

Both folders in the new test need mode 0755. A child with effective nobody has to open root's folder, and a child with real nobody must be able to search it for faccessat to reach the entries. The new test skips when it is not run as root, as the others do for their privileged parts. On a volume that never takes the shortcut, `possible` is false, and the checks then require only that the shortcut stays impossible and contradicts nothing.

The new test should pin down the ownership rule under split ids and nothing about how the class obtains the id. The nobody checks in the two existing tests keep their conditions: the first still expects agreement under `possible`, and the mount test still expects the shortcut to step aside on the read-only path and to decide again on the writable one. No production code has to change, since the header already promises this behaviour.

@@ -2,7 +2,8 @@
 // grant the shortcut decides must be one faccessat gives too, and the entries
 // the user owns with owner bits that grant must be decided without asking.
 // Root passes every check the kernel makes, so the table also runs in a child
-// that has become nobody, over entries made for nobody.
+// that has become nobody, over entries made for nobody, and in children whose
+// real and effective user ids differ, since faccessat goes by the real one.
 
 #include "platform/OwnerAccess.hpp"
 
@@ -17,10 +18,12 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <linux/fs.h>
 #include <sstream>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <tuple>
 #include <unistd.h>
@@ -150,9 +153,12 @@
     std::string skipped() const { return skipped_.str(); }
 
     // Disagreements of the shortcut with the kernel for the calling process,
-    // one line each; empty when all agree. With `possible`, the rows marked
-    // certain must be decided by the shortcut.
-    std::string check(const std::string& folder, bool expectPossible) const {
+    // one line each; empty when all agree. With `expectPossible`, the rows
+    // marked certain must be decided by the shortcut and the others left to
+    // the kernel. A process whose real user is not the one the entries were
+    // made for passes false for `builtForCaller`: it owns none of them, so
+    // the shortcut must decide none.
+    std::string check(const std::string& folder, bool expectPossible, bool builtForCaller = true) const {
         std::ostringstream out;
         UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!dir.valid()) return "cannot open " + folder + "\n";
@@ -170,9 +176,10 @@
             const bool kernel = ::faccessat(dir.get(), row->name, mode, AT_SYMLINK_NOFOLLOW) == 0;
             const bool granted = access.granted(*status);
             if (granted && !kernel) out << row->name << ": shortcut grants, the kernel refuses\n";
-            if (expectPossible && granted != row->certain) {
+            const bool certain = builtForCaller && row->certain;
+            if (expectPossible && granted != certain) {
                 out << row->name << ": shortcut " << (granted ? "decides" : "asks") << ", expected "
-                    << (row->certain ? "decides" : "asks") << "\n";
+                    << (certain ? "decides" : "asks") << "\n";
             }
         }
         return out.str();
@@ -217,6 +224,47 @@
     return dir.valid() && OwnerAccess::forVolumeOf(dir.get()).possible();
 }
 
+// Like test::exitAsNobody, with the same exit statuses, for a child whose real
+// user and group ids are `real` and whose effective ones are `effective`.
+int exitWithIds(std::uint32_t real, std::uint32_t effective, const std::function<bool()>& check) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        // The groups first: without root's effective id they cannot change.
+        if (::setresgid(real, effective, effective) != 0 || ::setresuid(real, effective, effective) != 0) ::_exit(2);
+        ::_exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What `check` finds in the child that `run` starts (test::exitAsNobody or one
+// with ids of its own), brought back through a pipe. Empty only when the child
+// ran the check and it found nothing.
+std::string findingsFrom(const std::function<int(const std::function<bool()>&)>& run,
+                         const std::function<std::string()>& check) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return std::string("no pipe: ") + std::strerror(errno) + "\n";
+    UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
+    const int status = run([&] {
+        const std::string found = check();
+        return ::write(writeEnd.get(), found.data(), found.size()) == static_cast<ssize_t>(found.size()) &&
+               found.empty();
+    });
+    writeEnd.reset();
+    std::string findings;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(readEnd.get(), buffer, sizeof buffer)) > 0) {
+        findings.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (status != 0) findings += "the child ended with status " + std::to_string(status) + "\n";
+    return findings;
+}
+
 TEST(OwnerAccess, AgreesWithTheKernelForTheCallerAndForNobody) {
     test::TempDir temp;
     ASSERT_EQ(::chmod(temp.path().c_str(), 0755), 0);
@@ -234,20 +282,38 @@
     ASSERT_EQ(::chmod(theirs.c_str(), 0755), 0);
     Table forNobody;
     ASSERT_NO_FATAL_FAILURE(forNobody.build(theirs, nobody, nobody));
-    // The child reports through a pipe what disagreed.
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
-    int status = test::exitAsNobody([&] {
-        std::string found = forNobody.check(theirs, possible);
-        return ::write(writeEnd.get(), found.data(), found.size()) == static_cast<ssize_t>(found.size()) &&
-               found.empty();
-    });
-    writeEnd.reset();
-    char buffer[4096];
-    ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
-    const std::string disagreements = n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
-    EXPECT_EQ(status, 0) << disagreements;
+    EXPECT_EQ(findingsFrom(test::exitAsNobody, [&] { return forNobody.check(theirs, possible); }), "");
+}
+
+// faccessat goes by the real user id, not the effective one. With the two
+// apart, the entries of the real user are decided as ever, and none of those
+// that belong to the effective user.
+TEST(OwnerAccess, FollowsTheRealUserIdWhenTheEffectiveOneDiffers) {
+    if (::geteuid() != 0) GTEST_SKIP() << "setting the user ids apart needs root";
+    test::TempDir temp;
+    ASSERT_EQ(::chmod(temp.path().c_str(), 0755), 0);
+    const std::string ofRoot = temp.mkdir("root");
+    const std::string ofNobody = temp.mkdir("nobody");
+    ASSERT_EQ(::chmod(ofRoot.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(ofNobody.c_str(), 0755), 0);
+    const bool possible = shortcutPossible(ofRoot);
+
+    Table forRoot;
+    ASSERT_NO_FATAL_FAILURE(forRoot.build(ofRoot, 0, 0));
+    Table forNobody;
+    ASSERT_NO_FATAL_FAILURE(forNobody.build(ofNobody, nobody, nobody));
+
+    // Really nobody, with root's effective rights: the kernel refuses root's
+    // private entries, so a grant read from the effective id would be wrong.
+    const auto realNobody = [](const std::function<bool()>& check) { return exitWithIds(nobody, 0, check); };
+    EXPECT_EQ(findingsFrom(realNobody, [&] { return forNobody.check(ofNobody, possible); }), "");
+    EXPECT_EQ(findingsFrom(realNobody, [&] { return forRoot.check(ofRoot, possible, false); }), "");
+
+    // Really root, acting as nobody: the kernel lets root pass, so only the
+    // rows decided tell which id the shortcut went by.
+    const auto realRoot = [](const std::function<bool()>& check) { return exitWithIds(0, nobody, check); };
+    EXPECT_EQ(findingsFrom(realRoot, [&] { return forRoot.check(ofRoot, possible); }), "");
+    EXPECT_EQ(findingsFrom(realRoot, [&] { return forNobody.check(ofNobody, possible, false); }), "");
 }
 
 // A read-only bind mount of the same folder: the shortcut steps aside and
@@ -267,10 +333,10 @@
     if (!mount) GTEST_SKIP() << why;
 
     EXPECT_EQ(forNobody.check(at, false), "");
-    EXPECT_EQ(test::exitAsNobody([&] { return forNobody.check(at, false).empty(); }), 0);
+    EXPECT_EQ(findingsFrom(test::exitAsNobody, [&] { return forNobody.check(at, false); }), "");
     // The same entries through the writable path are decided again.
     if (shortcutPossible(source)) {
-        EXPECT_EQ(test::exitAsNobody([&] { return forNobody.check(source, true).empty(); }), 0);
+        EXPECT_EQ(findingsFrom(test::exitAsNobody, [&] { return forNobody.check(source, true); }), "");
     }
 }
 
